In the item specification dialog, what belongs to one row (its control, caption, item kind and take-off default fields) is spread over three parallel arrays and two hand-written lists of take-off assignments. A row missing from an array, or placed in a different order, still compiles and then silently shows or stores the wrong values. Each row should be described in a single place that both forms use, and a missing or misplaced row should stop the build. Loading, display, the Varies handling, and what is written to items and to the take-off must stay exactly as they are today.

The dialog has seven rows, and the knowledge about one row is scattered. kSpecsControls holds the control id, kSpecsLabels the caption number and kSpecsKinds the category bit, and all three are indexed by the combo enum. The existing comment admits the consequence: a new kind or a changed order has to be made in all of them.

The arrays are not the whole of it. The take-off constructor copies eleven default fields into specs and insulation by name, and Accept copies the same eleven back in the other direction. These two lists are also keyed by the combo enum, but the comment above the arrays does not mention them. Someone who follows that comment faithfully can still end up with a row that loads a default and never stores it.

The compiler does not help with any of this. Each array is declared with ComboCount elements, so an initialiser that is one entry short is legal C++ and fills the last slot with zero. A zero in kSpecsControls gives a combo with control id 0, and a zero in kSpecsKinds gives a row that matches no item. Two swapped entries in one array are just as legal and just as quiet.

I therefore want one table, kSpecsRows, with one SpecsRow per combo. A row holds its combo value, control id, caption number and kind, and two pointers to data members of TakeOffInfo: the default specification and the default insulation specification. With member pointers the table can say which field belongs to a row without having a take-off at hand, so the constructor and Accept can run the same short loop in opposite directions.

An alternative is to keep the arrays and only add a comment that points to the two assignment lists. That leaves five places to keep in step and still relies on someone reading the comment. Another is a switch over the combo that returns a reference to the take-off field. It would remove the doubled list, but it would stand beside the three arrays as one more structure indexed by the same enum. The table covers both halves of the problem at once.

The position of a row in the table still matters, because the rest of the class indexes by combo. That is why each row states its own combo value. A small recursive constexpr function compares that value with the row's index, and a static_assert calls it. If a row is left out at the end, the zero-filled slot carries combo 0 at a nonzero index and the assertion fails. Two swapped rows fail it too. I write the function as a single return expression, so it asks nothing beyond C++11.

Sheet, Tray and Default have no insulation field in the take-off, and today's lists simply leave them out. In the table their insulation pointer is null, and both loops skip a null pointer. HasInsulation still decides the same question for items and for the tabs, so the two have to agree. I do not check this in the static_assert, since HasInsulation is a private, non-constexpr member of the class. A comment on the field states the requirement instead.

The item constructor and the item part of Accept both search kSpecsKinds in an inner loop for the combo of an item's kind. Those loops stop before Default, whose kind is 0. I move the search into SpecsComboOfKind, which skips a row of kind 0 and returns -1 when nothing matches. The callers continue on -1, which has the same effect as an inner loop that finds no match. No two rows share a kind, so returning the first match is equivalent to running through all of them.

The merging of values in the item constructor is written twice, once for the specification and once for the insulation, inside a branch on present. SpecsShareValue takes the shared slot, the item's value and whether this is the first item of its kind. The flag has to be read before present is set to 1, and it has to serve both calls, otherwise the insulation of the first item would be compared with the initial 0 instead of being taken over. The present code also assigns 0 to the insulation of a kind without it. The class declares that array zero-initialised, so leaving the slot alone gives the same result.

Take four rectangular items with specifications 5, 5, 7 and 5. Under the present lines the first sets specs[Rect] to 5, the second matches, the third turns it to Varies, and the fourth leaves it there because 5 differs from -100000 as well. Under the new lines SpecsComboOfKind returns Rect for each item, and SpecsShareValue goes through the same states: 5, 5, Varies, Varies. If their insulation specifications are all 3, insulation[Rect] ends at 3 in both versions.

For the take-off form, suppose defaultSpecRect is 12, defaultInsulSpecRect is 3 and defaultSpecSheet is 7. Today the assignments put 12 in specs[Rect], 3 in insulation[Rect] and 7 in specs[Sheet], and insulation[Sheet] is not touched. The loop over kSpecsRows gives the same three values and skips the sheet insulation because its pointer is null. If the user then changes the sheet specification to 9, Accept writes 9 to defaultSpecSheet and puts 12 and 3 back into the rectangular fields, as it does now.

The remaining users of the arrays are mechanical. The template takes the caption and the control id from the row, SetUpControls passes the row's control id to the combo, RefreshCombos compares the row's kind when it gathers materials, and ShowTab finds the label through the row's control id plus kSpecsLabelOffset. Vertical positions still follow from the index, so the layout does not move. In Accept the item branch keeps its rule that Varies leaves value and lock alone. With specification 12 and insulation at Varies, an item still gets specification 12 and specLock 1, while insSpec and insSpecLock stay as they were.

One assumption still has to be checked when this is built: the eleven TakeOffInfo fields need to be plain int32_t data members for the member pointers to have the declared type. They are copied to and from int32_t slots today, so this is probably the case. If one of them had another type, the table would fail to compile instead of converting silently. The table is constexpr, so it also needs no initialisation at start-up.

A test should fill the eleven take-off fields with eleven different numbers, construct the take-off form and compare Value for every combo, with and without insulation. Distinct numbers matter, because a crossed pair of pointers in the table would pass with equal ones. Accepting the form unchanged should then leave all eleven fields as they were, and a single changed combo should alter just its own field. For items, the sequence 5, 5, 7, 5 and a mixed list of kinds pin down the sharing rule and SpecsComboOfKind. The order of the table needs no run-time test, since the static_assert covers it in every build.

@@ -25,17 +25,45 @@
 
 const int32_t kSpecsCaption = 3420;
 const int32_t kSpecsVaries = 2463;
-// This array and the two after it run parallel and are indexed by the combo enum, so a new kind or
-// a changed order has to be made in all of them. Default's kind is 0, which matches no item,
-// because the constructor drops items of KindNone.
-const int32_t kSpecsControls[EnterItemSpecs::ComboCount] = {
-    EnterItemSpecs::IdRect, EnterItemSpecs::IdRound, EnterItemSpecs::IdPipe,
-    EnterItemSpecs::IdOval, EnterItemSpecs::IdSheet, EnterItemSpecs::IdTray,
-    EnterItemSpecs::IdDefault};
-const int32_t kSpecsLabels[EnterItemSpecs::ComboCount] = {34, 142, 4451, 143, 144, 4779, 1982};
-const int32_t kSpecsKinds[EnterItemSpecs::ComboCount] = {
-    EnterItemSpecs::KindRect, EnterItemSpecs::KindRound, EnterItemSpecs::KindPipe,
-    EnterItemSpecs::KindOval, EnterItemSpecs::KindSheet, EnterItemSpecs::KindTray, 0};
+// One row of the dialog: its controls, the items it stands for and the take-off defaults it edits.
+struct SpecsRow
+{
+    int32_t combo;     // the row's own index, checked below
+    int32_t control;
+    int32_t label;     // text number of the caption
+    int32_t kind;      // category bit of the items
+    int32_t TakeOffInfo::*defaultSpec;
+    // Null for a kind without insulation; has to agree with HasInsulation.
+    int32_t TakeOffInfo::*defaultInsulation;
+};
+
+// Indexed by the combo enum. Default's kind is 0, which matches no item, because the constructor
+// drops items of KindNone.
+constexpr SpecsRow kSpecsRows[EnterItemSpecs::ComboCount] = {
+    {EnterItemSpecs::Rect, EnterItemSpecs::IdRect, 34, EnterItemSpecs::KindRect,
+     &TakeOffInfo::defaultSpecRect, &TakeOffInfo::defaultInsulSpecRect},
+    {EnterItemSpecs::Round, EnterItemSpecs::IdRound, 142, EnterItemSpecs::KindRound,
+     &TakeOffInfo::defaultSpecRound, &TakeOffInfo::defaultInsulSpecRound},
+    {EnterItemSpecs::Pipe, EnterItemSpecs::IdPipe, 4451, EnterItemSpecs::KindPipe,
+     &TakeOffInfo::defaultSpecPipework, &TakeOffInfo::defaultInsulSpecPipework},
+    {EnterItemSpecs::Oval, EnterItemSpecs::IdOval, 143, EnterItemSpecs::KindOval,
+     &TakeOffInfo::defaultSpecOval, &TakeOffInfo::defaultInsulSpecOval},
+    {EnterItemSpecs::Sheet, EnterItemSpecs::IdSheet, 144, EnterItemSpecs::KindSheet,
+     &TakeOffInfo::defaultSpecSheet, nullptr},
+    {EnterItemSpecs::Tray, EnterItemSpecs::IdTray, 4779, EnterItemSpecs::KindTray,
+     &TakeOffInfo::defaultSpecCableTray, nullptr},
+    {EnterItemSpecs::Default, EnterItemSpecs::IdDefault, 1982, 0,
+     &TakeOffInfo::defaultSpecRectMix, nullptr},
+};
+
+// A row left out is filled with zeros, so its combo does not fit its index either.
+constexpr bool SpecsRowsInOrder(int32_t combo)
+{
+    return combo == EnterItemSpecs::ComboCount ||
+           (kSpecsRows[combo].combo == combo && SpecsRowsInOrder(combo + 1));
+}
+static_assert(SpecsRowsInOrder(0), "kSpecsRows has to follow the combo enum");
+
 // Labels of the rows: the combo's id plus this.
 const int32_t kSpecsLabelOffset = 10000;
 
@@ -51,13 +79,14 @@
     t.Item(u"SysTabControl32", WS_TABSTOP | WS_CLIPSIBLINGS, 4, 4, 180, 150,
            EnterItemSpecs::IdTabs, u"");
     for (int32_t i = 0; i < EnterItemSpecs::ComboCount; ++i) {
+        const SpecsRow& row = kSpecsRows[i];
         const int16_t y = int16_t(26 + 18 * i);
         VokText label;
-        label.Format(u"^%i", kSpecsLabels[i]);
+        label.Format(u"^%i", row.label);
         t.Item(DialogTemplate::StaticClass, SS_LEFT, 10, int16_t(y + 2), 60, 8,
-               uint16_t(kSpecsControls[i] + kSpecsLabelOffset), label.CStr());
+               uint16_t(row.control + kSpecsLabelOffset), label.CStr());
         t.Item(DialogTemplate::ComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 72, y,
-               106, 120, uint16_t(kSpecsControls[i]), u"");
+               106, 120, uint16_t(row.control), u"");
     }
     t.Item(DialogTemplate::ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 158, 176, 10,
            EnterItemSpecs::IdOption1, u"^5720");
@@ -105,6 +134,24 @@
         SelectById(EnterItemSpecs::Varies);
     }
 };
+
+// The combo of a kind of item, or -1. Default is never the answer, as it stands for no item.
+int32_t SpecsComboOfKind(int32_t kind)
+{
+    for (const SpecsRow& row : kSpecsRows)
+        if (row.kind != 0 && row.kind == kind)
+            return row.combo;
+    return -1;
+}
+
+// Takes one item's value into the value that its kind shares.
+void SpecsShareValue(int32_t& shared, int32_t value, bool first)
+{
+    if (first)
+        shared = value;
+    else if (shared != value)
+        shared = EnterItemSpecs::Varies;
+}
 
 } // namespace
 
@@ -139,24 +186,17 @@
     // The value each kind's items share, or Varies.
     for (int32_t i = 0; i < items.Count(); ++i) {
         const ItemStruct* item = items.Items()[i];
-        const int32_t kind = KindOf(*item);
-        for (int32_t c = 0; c < Default; ++c) {
-            if (kSpecsKinds[c] != kind)
-                continue;
-            // The first item of a kind sets the shared value and later ones are compared with it.
-            // Specifications 5, 5, 7 turn the slot to Varies, and a further 5 leaves it there,
-            // since 5 differs from -100000 as well.
-            if (!present[c]) {
-                present[c] = 1;
-                specs[c] = item->specification;
-                insulation[c] = HasInsulation(c) ? item->insSpec : 0;
-            } else {
-                if (specs[c] != item->specification)
-                    specs[c] = Varies;
-                if (HasInsulation(c) && insulation[c] != item->insSpec)
-                    insulation[c] = Varies;
-            }
-        }
+        const int32_t c = SpecsComboOfKind(KindOf(*item));
+        if (c < 0)
+            continue;
+        // The first item of a kind sets the shared value and later ones are compared with it.
+        // Specifications 5, 5, 7 turn the slot to Varies, and a further 5 leaves it there, since
+        // 5 differs from -100000 as well.
+        const bool first = present[c] == 0;
+        present[c] = 1;
+        SpecsShareValue(specs[c], item->specification, first);
+        if (HasInsulation(c))
+            SpecsShareValue(insulation[c], item->insSpec, first);
     }
 }
 
@@ -170,17 +210,11 @@
         present[c] = 1;
     if (!takeoff)
         return;
-    specs[Rect] = takeoff->defaultSpecRect;
-    specs[Round] = takeoff->defaultSpecRound;
-    specs[Oval] = takeoff->defaultSpecOval;
-    specs[Sheet] = takeoff->defaultSpecSheet;
-    specs[Pipe] = takeoff->defaultSpecPipework;
-    specs[Tray] = takeoff->defaultSpecCableTray;
-    specs[Default] = takeoff->defaultSpecRectMix;
-    insulation[Rect] = takeoff->defaultInsulSpecRect;
-    insulation[Round] = takeoff->defaultInsulSpecRound;
-    insulation[Oval] = takeoff->defaultInsulSpecOval;
-    insulation[Pipe] = takeoff->defaultInsulSpecPipework;
+    for (const SpecsRow& row : kSpecsRows) {
+        specs[row.combo] = takeoff->*row.defaultSpec;
+        if (row.defaultInsulation)
+            insulation[row.combo] = takeoff->*row.defaultInsulation;
+    }
 }
 
 EnterItemSpecs::~EnterItemSpecs() = default;
@@ -216,7 +250,7 @@
         // Bound to specs because the dialog opens on the first tab; ShowTab moves the binding
         // later. A kind without items is disabled, and so is Default in the item form, as the item
         // constructor does not mark it present.
-        combos[c] = new SpecsVariesCombo(this, kSpecsControls[c], &specs[c]);
+        combos[c] = new SpecsVariesCombo(this, kSpecsRows[c].control, &specs[c]);
         if (!present[c])
             EnableWindow(combos[c]->Handle(), FALSE);
     }
@@ -247,7 +281,8 @@
         // standing.
         for (int32_t i = 0; itemForm && !ofInsulation && db && i < items.Count(); ++i) {
             const ItemStruct* item = items.Items()[i];
-            if (KindOf(*item) == kSpecsKinds[c] && db->materials.GetMaterial(item->material, true))
+            if (KindOf(*item) == kSpecsRows[c].kind &&
+                db->materials.GetMaterial(item->material, true))
                 materials.InsertAt(item->material, -1);
         }
         combo->SetMaterialFilter(materials);
@@ -277,7 +312,7 @@
         if (!itemForm && !HasInsulation(c)) {
             const int show = !ofInsulation && present[c] ? SW_SHOW : SW_HIDE;
             ShowWindow(combo->Handle(), show);
-            ShowWindow(GetDlgItem(Handle(), kSpecsControls[c] + kSpecsLabelOffset), show);
+            ShowWindow(GetDlgItem(Handle(), kSpecsRows[c].control + kSpecsLabelOffset), show);
         }
     }
     RefreshCombos();
@@ -297,38 +332,30 @@
         return refused;
     if (!itemForm) {
         if (takeoff) {
-            takeoff->defaultSpecRect = specs[Rect];
-            takeoff->defaultSpecRound = specs[Round];
-            takeoff->defaultSpecOval = specs[Oval];
-            takeoff->defaultSpecSheet = specs[Sheet];
-            takeoff->defaultSpecPipework = specs[Pipe];
-            takeoff->defaultSpecCableTray = specs[Tray];
-            takeoff->defaultSpecRectMix = specs[Default];
-            takeoff->defaultInsulSpecRect = insulation[Rect];
-            takeoff->defaultInsulSpecRound = insulation[Round];
-            takeoff->defaultInsulSpecOval = insulation[Oval];
-            takeoff->defaultInsulSpecPipework = insulation[Pipe];
+            for (const SpecsRow& row : kSpecsRows) {
+                takeoff->*row.defaultSpec = specs[row.combo];
+                if (row.defaultInsulation)
+                    takeoff->*row.defaultInsulation = insulation[row.combo];
+            }
         }
         return 0;
     }
     for (int32_t i = 0; i < items.Count(); ++i) {
         ItemStruct* item = items.Items()[i];
-        const int32_t kind = KindOf(*item);
-        for (int32_t c = 0; c < Default; ++c) {
-            if (kSpecsKinds[c] != kind)
-                continue;
-            // Varies leaves each item its own value and lock. Another choice is written and locked
-            // even if it equals the old value: with specification 12 and insulation at Varies, an
-            // item gets specification 12 and specLock 1, while insSpec and insSpecLock stay as
-            // they were.
-            if (specs[c] != Varies) {
-                item->specification = specs[c];
-                item->specLock = 1;
-            }
-            if (HasInsulation(c) && insulation[c] != Varies) {
-                item->insSpec = insulation[c];
-                item->insSpecLock = 1;
-            }
+        const int32_t c = SpecsComboOfKind(KindOf(*item));
+        if (c < 0)
+            continue;
+        // Varies leaves each item its own value and lock. Another choice is written and locked
+        // even if it equals the old value: with specification 12 and insulation at Varies, an
+        // item gets specification 12 and specLock 1, while insSpec and insSpecLock stay as they
+        // were.
+        if (specs[c] != Varies) {
+            item->specification = specs[c];
+            item->specLock = 1;
+        }
+        if (HasInsulation(c) && insulation[c] != Varies) {
+            item->insSpec = insulation[c];
+            item->insSpecLock = 1;
         }
     }
     return 0;
